The arc tests measure the half circles and an arc of 120 degrees across the 0/360 direction, but no arc larger than a half circle. The same curve is never drawn from both ends to see that it measures the same, and grabbing is only tried on an upper half circle, away from the 0/360 seam. Please cover arcs that take up most of the circle, arcs drawn from either end, and grabbing along arcs that cross 0/360 or exceed 180 degrees. Mistakes in choosing the side of the circle would otherwise go unnoticed. The existing checks stay as they are.

An arc is given by its start, a point on the way and its end, and the middle point alone decides which of the two sides of the circle is meant. That choice is where an implementation is most likely to go wrong, so it is what the tests should press on. In the table, the upper and lower half both have an angle of 180, and the case across 0/360 has 120. For none of these three is the wanted side the larger one.

This leaves a real hole. Suppose getAng ignored the middle point and took the shorter side whenever the sides differ. The case from 300 through 20 to 60 would still give 300 to 420, because 120 degrees is the shorter side anyway. With a start at 30, a middle at 180 and an end at 330, the same mistake gives 330 to 390 and an angle of 60, while the right answer is 30 to 330 and an angle of 300. So I want arcs beyond 180 degrees in the table.

I add two of them, both on the circle of radius 50 around (100, 100). The one from 30 to 330 passes the top, the left and the bottom of the circle, so its border runs from 50 to 150 vertically and starts at 50 on the left. On the right it stops at the x of its ends, about 143.30, and not at 150. The one from 100 through 270 to 80 leaves out only the top and crosses 0/360, so its interval is 100 to 440 and its angle 340. Its border reaches 50, 150 and 150 on the left, right and bottom, but its top is the y of its ends, about 50.76. The length follows from the formula the loop probably applies to each row already, which gives about 261.80 for the first arc and 296.71 for the second.

The second gap is the drawing direction. The lower half already runs clockwise, from 0 through 270 to 180, but no curve is measured from both ends and compared. ObArc documents its interval as 0 <= a <= b <= a + 360, so swapping the start and the end must not change it. For 300, 20, 60 the reversed points 60, 20, 300 must again give 300 to 420. A separate test builds each arc both ways, pins the interval to the expected numbers for both objects, and then compares angle, diameter, length and the four sides of the draw rectangle. Pinning the numbers matters, because two objects that are wrong in the same way would otherwise agree.

One thing does depend on the direction: the label hangs on the first point. The new test therefore expects getLabelRoot to return the point each arc was started from, so the reversed arc has its label at the other end.

I considered simply running each table row a second time with p0 and p2 exchanged. The upper half has an end exactly at angle 0, though, and a tiny rounding error in the circle's centre could turn that 0 into almost 360. The tolerance of 1e-4 does not absorb such a jump, and the test would then depend on the order of the arithmetic and not on the arc. My own spans keep their ends at least 20 degrees away from 0/360, so the expected interval is unambiguous.

Grabbing has the same weakness as the measuring. The region test uses one arc, from 0 through 90 to 180, and checks two places on or near the curve, the opposite point at 270 and the centre. I add an arc across the seam that must be grabbed at 350 and at 10, on both sides of 0/360, and not at 180. I also add the arc from 30 to 330, which must be grabbed at 90 and 270 but neither in its gap at 0 nor at the centre.

The gap points need to be safely outside any grab margin. At radius 100, the point at 0 is about 51.8 pixels from the nearest end of the wide arc, and the point at 180 is about 173 pixels from the ends of the other. Both circles lie well inside the 400 by 400 image, so clipping to the image should play no part. The comment at the top of the file lists what is covered, so it has to mention the large arcs and the two directions as well.

@@ -1,5 +1,6 @@
-// The arc: angle intervals on either side and across the 0/360 direction, values, border rectangles,
-// the region along the arc, and chords (collinear points, or the end on the middle point).
+// The arc: angle intervals on either side and across the 0/360 direction, up to most of the circle and
+// drawn from either end, values, border rectangles, the region along the arc, and chords (collinear
+// points, or the end on the middle point).
 #include "measure/obarcshape.h"
 #include "measure/obshapefactory.h"
 #include "measuretestsupport.h"
@@ -34,6 +35,10 @@
     } cases[] = {
         {"upper half", {10, 0}, {0, -10}, {-10, 0}, 0, 180, 180, 20, {-10, -10, 20, 10}},
         {"lower half", {10, 0}, {0, 10}, {-10, 0}, 180, 360, 180, 20, {-10, 0, 20, 10}},
+        {"all but the right", around(c, 50, 30), around(c, 50, 180), around(c, 50, 330), 30, 330, 300, 100,
+         QRectF(QPointF(50, 50), QPointF(around(c, 50, 30).x(), 150))},
+        {"all but the top", around(c, 50, 100), around(c, 50, 270), around(c, 50, 80), 100, 440, 340, 100,
+         QRectF(QPointF(50, around(c, 50, 100).y()), QPointF(150, 150))},
         {"across 0/360", around(c, 50, 300), around(c, 50, 20), around(c, 50, 60), 300, 420, 120, 100,
          QRectF(QPointF(around(c, 50, 300).x(), around(c, 50, 60).y()),
                 QPointF(150, around(c, 50, 300).y()))},
@@ -63,6 +68,36 @@
     EXPECT_TRUE(two->getLabelUpdateRect().isEmpty());
 }
 
+// The same curve measures the same from whichever end it is drawn; only the label goes with the start.
+TEST(Arc, EitherDrawingDirectionMeasuresTheSame) {
+    FakeMeasureHost host;
+    const QPointF c(100, 100);
+    struct Span {
+        double from, mid, to;
+    } spans[] = {{20, 70, 160}, {200, 250, 340}, {300, 20, 60}, {30, 180, 330}, {100, 270, 80}};
+    for (const Span& k : spans) {
+        const QPointF p0 = around(c, 50, k.from), p1 = around(c, 50, k.mid), p2 = around(c, 50, k.to);
+        auto there = arc({p0, p1, p2});
+        auto back = arc({p2, p1, p0});
+        for (const ObArc* s : {there.get(), back.get()}) {
+            double a = 0, b = 0;
+            s->getAng(a, b);
+            EXPECT_NEAR(a, k.from, 1e-4) << k.from;
+            EXPECT_NEAR(b, k.to < k.from ? k.to + 360 : k.to, 1e-4) << k.from;
+        }
+        EXPECT_NEAR(back->getAngle(), there->getAngle(), 1e-4) << k.from;
+        EXPECT_NEAR(back->getDiameter(), there->getDiameter(), 1e-6) << k.from;
+        EXPECT_NEAR(back->getLength(), there->getLength(), 1e-4) << k.from;
+        const QRectF r = there->getDrawRect(), q = back->getDrawRect();
+        EXPECT_NEAR(q.left(), r.left(), 1e-6) << k.from;
+        EXPECT_NEAR(q.top(), r.top(), 1e-6) << k.from;
+        EXPECT_NEAR(q.right(), r.right(), 1e-6) << k.from;
+        EXPECT_NEAR(q.bottom(), r.bottom(), 1e-6) << k.from;
+        EXPECT_EQ(there->getLabelRoot(), p0);
+        EXPECT_EQ(back->getLabelRoot(), p2);
+    }
+}
+
 TEST(Arc, RegionFollowsTheCurve) {
     FakeMeasureHost host;
     ImageSize size(400, 400);
@@ -72,6 +107,17 @@
     EXPECT_TRUE(s->isMoved(around(c, 103, 135)));
     EXPECT_FALSE(s->isMoved(around(c, 100, 270))); // the other half of the circle
     EXPECT_FALSE(s->isMoved(c));
+    // Across 0/360: both sides of the seam.
+    auto across = arc({around(c, 100, 300), around(c, 100, 20), around(c, 100, 60)});
+    EXPECT_TRUE(across->isMoved(around(c, 100, 350)));
+    EXPECT_TRUE(across->isMoved(around(c, 100, 10)));
+    EXPECT_FALSE(across->isMoved(around(c, 100, 180)));
+    // Past the half circle: everything but the gap at the right.
+    auto wide = arc({around(c, 100, 30), around(c, 100, 180), around(c, 100, 330)});
+    EXPECT_TRUE(wide->isMoved(around(c, 100, 90)));
+    EXPECT_TRUE(wide->isMoved(around(c, 100, 270)));
+    EXPECT_FALSE(wide->isMoved(around(c, 100, 0)));
+    EXPECT_FALSE(wide->isMoved(c));
     // The end on the middle point: the segment p0-p1.
     auto flat = arc({{10, 10}, {90, 10}, {90, 10}});
     EXPECT_EQ(flat->getUpdateRegion(5), flat->lineRegion(QPointF(10, 10), QPointF(90, 10), 5));
